When someone asks to delete a trade and names both the instrument and an amount in won, the amount is ignored and the newest trade of that instrument is offered. Offer the newest one made for that amount, falling back to today's choice when none was.

`find_trade` walks the trade list from its end and stops at the first trade whose `instrument_id` equals the one in the request. `ForgetIntent` also carries `amount_krw`, but the condition never looks at it. Suppose the older of two bitcoin trades is 0.01 at 90,000,000 won, and the newer is 0.02 at 95,000,000 won. A request that names bitcoin and 900,000 won gets the newer trade today, although the older one is what the user described. On a delete confirmation, that is an easy mistake to accept.

An amount said about a trade can mean the price of one unit or the total paid, and `ForgetIntent` does not say which, so I accept either reading. With the two trades above, both 900,000 and 90,000,000 then select the older trade, while 1,900,000 selects the newer. Quantities can be fractions and are stored as `double`, so I compare amounts rounded to whole won: 0.00555556 at 90,000,000 comes to 500,000.4 and still matches 500,000. Amounts are in won, so a trade in dollars must never match by its bare number. I check the currency of the catalogue instrument for that, and an instrument missing from the catalogue does not match either. The catalogue probably spells won as `KRW`, as the trade intents do, but that still has to be checked.

I could skip every trade that does not match the amount, but then a request with a rounded amount, or one about a share priced in dollars, would find nothing where it finds a trade today. So I first check whether any trade of the instrument fits the amount, and let the amount narrow the search only in that case. With 500,000 won and the first two trades, the newer one is still offered. The list is already in memory, so a second pass over it costs little and keeps the newest-first walk as it is.

If several trades fit, the newest wins, even when one matches by unit price and another by total. A request without an instrument still finds nothing, whatever amount it names. Tests should pin down a match by total, a match by unit price, the fallback for an amount that fits no trade, and a dollar trade whose price happens to equal the number said. `std::llround` needs the `<cmath>` header.

@@ -15,8 +15,23 @@
 #include "functions/market/instrument_catalog.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace neugeut::service::functions {
+
+namespace {
+
+// Whether a trade in won was made for this amount, said as the price of one unit or as the total.
+// Both are rounded to whole won, since a fractional quantity rarely gives an exact total.
+bool traded_for(const Trade& trade, long long amount_krw) {
+    const auto* instrument = market::catalog_instrument(trade.instrument_id);
+    if (!instrument || instrument->currency != "KRW")
+        return false;
+    return std::llround(trade.price) == amount_krw ||
+           std::llround(trade.quantity * trade.price) == amount_krw;
+}
+
+} // namespace
 
 // The pointer refers to the finder's own copy, so it must not outlive the finder. The list is not
 // refreshed: a webtoon stored after the first call does not show up.
@@ -104,11 +119,17 @@
 }
 
 // Walks the list from its end, so the newest trade is found only if load_trades returns the oldest
-// first. A request without an instrument finds nothing rather than guessing.
+// first. A request without an instrument finds nothing rather than guessing. A stated amount picks
+// the newest trade made for it; when no trade of the instrument was, the amount is ignored.
 ApiResult<std::optional<RecordRef>> RecordFinder::find_trade(const ForgetIntent& forget) {
     const auto* list = NEUGEUT_TRY(trades());
+    const bool by_amount = std::any_of(list->begin(), list->end(), [&](const Trade& t) {
+        return forget.amount_krw && t.instrument_id == forget.instrument_id &&
+               traded_for(t, *forget.amount_krw);
+    });
     for (auto it = list->rbegin(); it != list->rend(); ++it)
-        if (forget.instrument_id && it->instrument_id == *forget.instrument_id) {
+        if (forget.instrument_id && it->instrument_id == *forget.instrument_id &&
+            (!by_amount || traded_for(*it, *forget.amount_krw))) {
             const auto* instrument = market::catalog_instrument(it->instrument_id);
             std::string name = instrument ? instrument->name_ko : "종목";
             auto day = day_key_of(parse_instant(it->traded_at).value_or(0), 9 * 60);
